The proxy tests cover proxies that the registry drops itself, but not the other way a proxy ends: the user deletes its node in the engine window. Nothing checks that the proxy then loses its node and that the next request for its path loads the file again. Please cover this for OBJ files, scene files and packages, for definitions sharing one proxy, and for other proxies that must stay untouched. A reloaded scene file should keep its material ids and category. The existing remark that a second import would take three more slots should be corrected too.

A proxy can end in two ways. The plug-in can let go of it, through `ClearProxies`, `DropProxy` or the release of the last owner. Or the user can delete the node in the engine window, in which case the engine has already destroyed it before the plug-in hears about it. The registry has `ProxyManager::ForgetNode` for the second way, and this test file never calls it.

The gap matters because the failure would be quiet. The engine keeps a destroyed item readable for a while and turns calls on it into no-ops, so a registry that went on sharing a dead proxy would not crash. It would hand out a proxy whose node answers 0 for its vertex count, and the geometry would simply be missing. A test has to look for this explicitly.

The contract I rely on is the one `ForgetNode` declares: a proxy standing on the deleted node loses its node and leaves the registry, so the next request for its path loads the file again. I turn each part of that into a check. The node pointer becomes null, `FindProxy` on the old node gives an empty string, and `CreateProxy` returns a different object with loaded geometry.

The order of events deserves care. In real use the node is destroyed first and the registry is told afterwards. Calling `ForgetNode` on a live node would test a state that the function is not meant for, and it would leave that node behind in the project graph. So I put the two steps into one fixture helper, `DeleteAsUser`, which uses `testing::simulateUserDelete`, confirms the node is destroyed, and then calls `ForgetNode`.

I considered delivering the queued change event and letting the plug-in's own observer reach the registry. That would make these cases depend on whether an observer is registered under this fixture, which still has to be checked, and a failure could then come from the event path. These are tests of the registry, so a direct call is the better fit. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the later checks mean nothing if the node is still alive.

Take the box file as the first example. Today the cases around this place load `kBox`, clear the registry and see the held node survive. In the new case `held` starts with a live node, the user deletes it, and `held->node` is then null, so `Vertices(held)` gives 0. A second `CreateProxy(kBox)` gives another proxy with a new node and more than 0 vertices. Releasing `held` afterwards must not disturb the new entry, so I check that `FindProxy(fresh->node)` still gives `kBox`.

The opposite mistake is forgetting too much. One case registers two proxies for the same box under two spellings of its path and deletes the node of only one. The other must keep its node, its entry and its identity on the next request. The same case also deletes a mesh node that belongs to no proxy, which must leave the remaining entry alone.

The reload must really go back to the disk. For that I copy the box into the test folder, load it, delete its node and remove the file. The next request has to give null, because there is no file, and a stale registry entry would show up here as a non-null result. Once the file is back, the request succeeds. This sits beside the existing case for a file that appears late, since both concern a request that has to read the disk again.

Scene files have a second effect, because loading one also registers its materials. The material loader keeps one set per path and is declared to reuse that set's ids and category on a re-import. With three materials the first load gives ids 10000, 10001 and 10002 and leaves the next slot at 10003. After the user deletes the mesh node and the path is loaded again, the ids, the category and the next slot 10003 must all be the same, and id 10001 must still carry the name m1.

That shows a remark in the neighbouring scene case to be wrong. It says a second import of the three materials would have moved the counter to 10006. With the ids reused per path, a second import leaves it at 10003, so the number alone does not prove that the proxy was shared. The comparison of the two proxies just above it does prove that. I correct the comment and keep both checks as they are, because both remain valid.

Packages add one more resource. Their proxy keeps the import graph alive in `package_graph`, since the engine keeps the extracted files only as long as that graph exists. If the user deletes the node, the graph must still go when the last holder releases the proxy, otherwise the graph would outlive it. I do not check whether the graph is alive between the deletion and the release, because the declared contract ties it to the proxy's end and says nothing firmer about that interval. The reloaded package must have a graph of its own that survives the release of the old proxy.

Definitions are where a user would notice the effect. Two definitions given the same path share one proxy object, so a single deletion has to reach both. `GetMesh` falls back to the definition's own mesh when the proxy has no node, and these definitions have never been streamed, so `HasGeometry` must be false. I then clear and set the proxy on both, which must give them one new shared proxy with a node that differs from the deleted one.

I leave `UpdateProxy` out of the case where the proxy has lost its node. The existing definition case shows it renewing a proxy that still has one, but its treatment of a null node would have to be confirmed first, and a test should not fix an assumption. Clearing and setting again exercises the same reload through steps whose results are clear.

The comment at the top of the file lists what the tests cover, so it gains the nodes that the user deletes. No existing check is dropped or loosened. Every new case starts from the registries and counters that `SetUp` resets, so the exact values 10000 to 10003 hold whatever order the tests run in.

@@ -1,6 +1,7 @@
 // Proxies from OBJ files, engine scene files and packages: which paths make
 // which proxy, sharing by path text, what the registry forgets and what a
-// definition keeps, and files that load nothing.
+// definition keeps, nodes the user deletes in the engine window, and files
+// that load nothing.
 #include "mirror_fixture.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
   // proxy, its node and loaded geometry at once.
   static size_t Vertices(std::shared_ptr<Proxy> const& proxy) {
     return proxy && proxy->node ? proxy->node->attrSize(190) : 0;
+  }
+
+  // Deletes `node` the way the plug-in meets a deletion in the engine window: the engine has
+  // already destroyed the node when the registry is told to forget it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a node that is still alive makes the later checks meaningless.
+  static void DeleteAsUser(ApiNode* node) {
+    ASSERT_TRUE(testing::simulateUserDelete(node));
+    ASSERT_TRUE(testing::isDestroyed(node));
+    ProxyManager::ForgetNode(node);
   }
 
   std::string dir_;
@@ -181,6 +191,22 @@
   EXPECT_GT(Vertices(proxy), 0u);
 }
 
+TEST_F(ProxyManagerTest, AfterAUserDeletionTheFileIsReadFromDiskAgain) {
+  const std::string path = dir_ + "/moved.obj";
+  std::system(("cp '" + kBox + "' '" + path + "'").c_str());
+  std::shared_ptr<Proxy> held = ProxyManager::CreateProxy(path);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(held->node));
+  // With the file gone too, only a stale registry entry could still answer this request.
+  std::remove(path.c_str());
+  EXPECT_EQ(ProxyManager::CreateProxy(path), nullptr);
+  std::system(("cp '" + kBox + "' '" + path + "'").c_str());
+  std::shared_ptr<Proxy> fresh = ProxyManager::CreateProxy(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GT(Vertices(fresh), 0u);
+  EXPECT_EQ(ProxyManager::FindProxy(fresh->node), path);
+}
+
 TEST_F(ProxyManagerTest, OnePathTextSharesOneProxy) {
   std::shared_ptr<Proxy> a = ProxyManager::CreateProxy(kBox);
   std::shared_ptr<Proxy> b = ProxyManager::CreateProxy(kBox);
@@ -214,6 +240,40 @@
   EXPECT_TRUE(testing::isDestroyed(fresh_node));
 }
 
+TEST_F(ProxyManagerTest, AUserDeletionTakesTheNodeFromItsHolderAndTheRegistry) {
+  std::shared_ptr<Proxy> held = ProxyManager::CreateProxy(kBox);
+  ASSERT_NE(held, nullptr);
+  ApiNode* node = held->node;
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(node));
+  EXPECT_EQ(held->node, nullptr);
+  EXPECT_EQ(ProxyManager::FindProxy(node), "");
+
+  std::shared_ptr<Proxy> fresh = ProxyManager::CreateProxy(kBox);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_NE(fresh->node, node);
+  EXPECT_GT(Vertices(fresh), 0u);
+  // The old proxy has the same path text, but its end must not touch the new entry.
+  held.reset();
+  EXPECT_FALSE(testing::isDestroyed(fresh->node));
+  EXPECT_EQ(ProxyManager::FindProxy(fresh->node), kBox);
+}
+
+TEST_F(ProxyManagerTest, AUserDeletionLeavesOtherProxiesAlone) {
+  const std::string respelled = "/usr/share/assimp/models/OBJ/../OBJ/box.obj";
+  std::shared_ptr<Proxy> deleted = ProxyManager::CreateProxy(kBox);
+  std::shared_ptr<Proxy> kept = ProxyManager::CreateProxy(respelled);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(deleted->node));
+  // A mesh node that no proxy stands on.
+  ApiNode* other = ApiNode::create(1, ApiProjectManager::rootNodeGraph(), true);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(other));
+  EXPECT_GT(Vertices(kept), 0u);
+  EXPECT_EQ(ProxyManager::FindProxy(kept->node), respelled);
+  EXPECT_EQ(ProxyManager::CreateProxy(respelled), kept);
+}
+
 TEST_F(ProxyManagerTest, FindAndDropByNode) {
   EXPECT_EQ(ProxyManager::FindProxy(nullptr), "");
   EXPECT_FALSE(ProxyManager::DropProxy(static_cast<ApiItem const*>(nullptr)));
@@ -260,9 +320,31 @@
   EXPECT_EQ(set->category, 10001);
   EXPECT_STREQ(MaterialManager::GetMaterialNode(10001)->name(), "m1");
   EXPECT_EQ(ProxyManager::CreateProxy(path), proxy);  // shared, not imported again
-  // The first load took slots 10000 to 10002. A second import of the three materials would have
-  // moved this to 10006.
+  // The first load took slots 10000 to 10002. A second import would not show here, because it
+  // reuses the slots of the path's set; the comparison above is what proves the sharing.
   EXPECT_EQ(MaterialManager::GetVxsLoader()->GetNextSlot(), 10003);
+}
+
+TEST_F(ProxyManagerTest, SceneFileLoadedAgainAfterAUserDeletionKeepsItsMaterialIds) {
+  const std::string path = Scene("scene.vxs", 3);
+  std::shared_ptr<Proxy> held = ProxyManager::CreateProxy(path);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(held->node));
+  // Only the mesh is gone: the file's material set does not depend on it.
+  ASSERT_NE(MaterialManager::GetVxsLoader()->FindSet(path), nullptr);
+
+  std::shared_ptr<Proxy> fresh = ProxyManager::CreateProxy(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_GT(Vertices(fresh), 0u);
+  // This time the file really was imported twice, and the ids and the category are the first ones.
+  std::shared_ptr<VxsMaterialSet> set = MaterialManager::GetVxsLoader()->FindSet(path);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->indices, (std::vector<int>{10000, 10001, 10002}));
+  EXPECT_EQ(set->category, 10001);
+  EXPECT_EQ(MaterialManager::GetVxsLoader()->GetNextSlot(), 10003);
+  ASSERT_NE(MaterialManager::GetMaterialNode(10001), nullptr);
+  EXPECT_STREQ(MaterialManager::GetMaterialNode(10001)->name(), "m1");
 }
 
 TEST_F(ProxyManagerTest, PackageCarriesItsMeshFileButRegistersNoMaterials) {
@@ -281,6 +363,25 @@
   EXPECT_EQ(MaterialManager::GetVxsLoader()->GetNextSlot(), 10000);
 }
 
+TEST_F(ProxyManagerTest, PackageGraphGoesWithItsProxyAfterAUserDeletion) {
+  const std::string path = Scene("scene.vxpk", 1);
+  std::shared_ptr<Proxy> held = ProxyManager::CreateProxy(path);
+  ASSERT_NE(held, nullptr);
+  ApiRootNodeGraph* graph = held->package_graph;
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(held->node));
+
+  std::shared_ptr<Proxy> fresh = ProxyManager::CreateProxy(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GT(Vertices(fresh), 0u);
+  ASSERT_NE(fresh->package_graph, nullptr);
+  EXPECT_NE(fresh->package_graph, graph);
+  // The registry gave up its share with the node, so this is the old proxy's last owner.
+  held.reset();
+  EXPECT_TRUE(testing::isDestroyed(graph));
+  EXPECT_FALSE(testing::isDestroyed(fresh->package_graph));
+}
+
 TEST_F(ProxyManagerTest, DefinitionKeepsItsMeshWhenTheProxyFails) {
   auto d = AddDefinition(10);
   ASSERT_EQ(Stream(10, 1), 1);
@@ -306,5 +407,28 @@
   EXPECT_TRUE(testing::isDestroyed(first));
 }
 
+TEST_F(ProxyManagerTest, AUserDeletionReachesEveryDefinitionSharingTheProxy) {
+  auto a = AddDefinition(10);
+  auto b = AddDefinition(11);
+  a->SetProxy(kBox.c_str());
+  b->SetProxy(kBox.c_str());
+  ASSERT_NE(a->proxy, nullptr);
+  ASSERT_EQ(a->proxy, b->proxy);
+  ApiNode* node = a->proxy->node;
+  ASSERT_NO_FATAL_FAILURE(DeleteAsUser(node));
+  // Neither was ever streamed, so there is no mesh to fall back on.
+  EXPECT_FALSE(a->HasGeometry());
+  EXPECT_FALSE(b->HasGeometry());
+
+  a->ClearProxy();
+  b->ClearProxy();
+  a->SetProxy(kBox.c_str());
+  b->SetProxy(kBox.c_str());
+  ASSERT_NE(a->proxy, nullptr);
+  EXPECT_EQ(a->proxy, b->proxy);
+  EXPECT_NE(a->proxy->node, node);
+  EXPECT_GT(Vertices(a->proxy), 0u);
+}
+
 }  // namespace
 }  // namespace Vorlux
